Save As in the QR code dialog offers PNG, yet a name such as "qr.txt" leaves no picture, and a failed write goes unmentioned. Save a PNG whatever suffix the name has, and tell the user when the file could not be written and why.

The save slot scales `codeImage` to 256 by 256 and calls `save(fileName)` with no format, then discards the result. Without a format, Qt picks the image type from the file suffix. The filter offers only "*.png", but `chooseSaveFile` completes a name only when it has no suffix of its own, so a suffix the user typed reaches `save` as it stands. The comment defends the silence by saying that the user sees the file or its absence. That fails when an older file of that name exists and cannot be overwritten: the user finds a file, but it holds the earlier symbol, possibly with another amount or label.

Take "qr.txt" first. Today Qt has no image format for "txt", `save` returns false, and the slot ends without a word. With the format fixed to PNG, the same name receives a valid PNG. Now take "qr.png" in a folder the user may not write to. Today that also returns false and nothing is shown, whereas afterwards a warning names the path and gives the reason. A plain "qr" already arrives as "qr.png" and is written as PNG both before and after.

I use `QImageWriter` with an explicit "PNG" because `QImage::save` gives only a bool, while the writer also has `errorString()`. Passing "PNG" to `save` alone would mend the suffix case but leave the user guessing about a full disk or missing permissions. Forcing ".png" onto the name would change the path after the file dialog had accepted it, which could overwrite a file the user was never asked about. One visible consequence is that "qr.jpg" now holds PNG data instead of JPEG. That matches the single filter and the dialog's documented promise of a PNG image.

The path and the reason go into the message through one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Cancelling still returns before anything is written, and the size and the fast transformation stay as they are, so module edges remain sharp. A test should choose "qr.txt" and check that the file decodes as a 256 by 256 PNG, then choose a path in a missing folder and expect the warning. Both need the file dialog to be driven, and the second must also dismiss the modal message box.

@@ -14,6 +14,8 @@
 
 #include "qt/forms/ui_qrcodedialog.h"
 
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 
 #include <qrencode.h>
@@ -119,8 +121,17 @@
         GUIUtil::chooseSaveFile(this, tr("Save QR Code"), QString(), tr("PNG Images (*.png)"), nullptr);
     if (fileName.isEmpty())
         return;
-    // Not reported: the user sees the file or its absence.
-    (void)codeImage.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(fileName);
+    const QImage picture = codeImage.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The format is given, not left to the suffix: chooseSaveFile keeps one the user typed, and Qt
+    // would refuse a suffix that it knows no image format for.
+    QImageWriter writer(fileName, "PNG");
+    if (!writer.write(picture)) {
+        // Reported, as an older file of the same name may still be there and pass for this symbol.
+        // One arg call for both, so that a "%2" in the file name stays as it is.
+        QMessageBox::warning(this, tr("Save QR Code"),
+                             tr("The QR Code could not be saved to %1: %2")
+                                 .arg(fileName, writer.errorString()));
+    }
 }
 
 void QRCodeDialog::on_chkReqPayment_toggled(bool checked)
